The listening tests let a pattern stand for whatever the dice decide, but each pattern is checked alone. A roll whose spoken sum does not fit its three dice passes, and so does a dice box that holds another number than the one told. After a missed throw, the review may read a different direction than the notification. A blind game master relies on these agreeing. Let a flow hold a later step to a value that an earlier utterance gave, and use that for the roll and the throw's direction. Also require the warning for a roll of 17 or 18.

The flows compare each utterance with an expected one, and `matches` knows two kinds of expectation: a literal text, and a pattern that starts with "~". A pattern is needed wherever the dice decide, because the test cannot know the number in advance. But `matches` only returns whether the pattern fits, and the text that the pattern captured is thrown away at once. Each random value is therefore checked for its form and never for its agreement with anything else.

The dice window shows this most clearly. The pattern `sum` has capture groups for the three dice and for the total, yet nothing reads them. Suppose Orca says "Benachrichtigung 4, 2 und 5, Summe 12." Every group fits, so `std::any_of` finds its utterance and the test goes on, although 4, 2 and 5 make 11. For an interface that is only heard, a wrong total is exactly the fault that should be caught.

The three boxes have the same weakness. They are all compared with `die`, which accepts any digit from 1 to 6. If the notification says 4, 2 and 5 and the first box reads "3 ausgewählt.", the step passes. The grenade throw repeats it: the notification names one of six directions, and the `KP_Up` step accepts any of the same six. A notification with "oben rechts" followed by a review line with "unten" counts as correct today.

What is missing is a memory between steps. I let a pattern name its groups with the regular expression syntax that `QRegularExpression` already supports, and keep what they capture in a hash, `Caught`, under the group's name. A later expected utterance refers to it as `${name}`. The steps stay plain tables of keys and utterances, which is what makes these flows readable.

The alternative is to do what the dice test does already: step out of `walk`, press the key by hand, and pick the values apart in local code. That suits the one roll where a warning may or may not come, but the direction would need the same detour, and `walk` would no longer compare those steps in its usual way. Callbacks inside `Step` would be more general than anything needed here. A name in the expected text is enough.

References are resolved in `walk` before the comparison, not inside `matches`. That fixes the order: a step sees what earlier steps have captured, not what another utterance of the same step captures. This matters because `matchAll` takes the "@" utterances out of order, so a reference within one step would depend on which utterance is compared first. It also means that the failure message can quote the filled-in text, so it names the direction that was expected and not a placeholder.

Captured text has to be inserted differently in the two kinds of expectation. In a literal utterance it goes in as it is. In a pattern it has to be escaped, or a value with a full stop would act as a wildcard. `filledIn` therefore looks for "~" at the start, and also for "@~", because the "@" marker is still in place when `walk` resolves the references.

A reference to a name that nothing has captured is most likely a typing mistake in the flow. Replacing it with an empty string would hide that mistake, so `filledIn` leaves the placeholder standing. A literal "${never}" does not equal ordinary speech, and in a pattern the dollar sign asserts the end of the text while the name in braces still has to follow, so it cannot match. The step fails, and its message shows the unresolved name.

The directions overlap, since "oben" is also the beginning of "oben rechts". The capture must not stop at the shorter word. It does not, because `anchoredPattern` forces the whole utterance to match and the full stop follows the group: with "Richtung oben rechts." the engine first tries "oben", fails at the full stop, and goes on to "oben rechts". The later step then expects precisely "oben rechts". That review step no longer needs to be a pattern, as the direction was its only variable part.

In the dice test I keep the handling of the warning and give the groups the names `first`, `second`, `third` and `sum`. After the utterance is found, the total is compared with the sum of the three captured dice. For 4, 2 and 5 with "Summe 12." the comparison is now 12 against 11 and fails, while "Summe 11." passes. The boxes then expect `${first}`, `${second}` and `${third}`, so the first box has to say "4 ausgewählt."

This relies on the notification naming the dice in the order of the boxes, and on the switching off of the automatic roll leaving the boxes alone. Both are probably so: the boxes are numbered 1 to 3, and the step that clears the check box expects no notification of a new roll.

The comment above the roll says that 17 and 18 bring their warning first, but the present code only reacts to a warning if one comes. A roll of 18 without a warning would pass. With the dice known, I can require `warned || thrown < 17`. I leave the other direction open on purpose: the comment does not say that no other roll ever brings a message box, so the test should not claim it. A flow meets a roll this high only now and then, but the check costs nothing.

Captured values belong to one flow. `init` starts the program anew before each test function, so it also clears the hash there. Otherwise a reference in one flow could be satisfied by a roll from the flow before it, and a misspelt or misplaced name might go unnoticed. Within a flow, a name that is captured again simply takes the newer value, which is what a second roll would want.

The comparison rules now carry enough logic to be wrong themselves, and a rule that accepts too much would make the flows pass silently. I check them at the start of `initTestCase`, before the `OrcaSession` is created, because they need neither speech nor a screen reader. The cases to pin down are a capture from an out-of-order utterance, the overlapping directions, a reference that accepts the right value and refuses another, a literal reference, a name that nothing has captured, and a pattern that does not match and so must leave the earlier value in place. A separate test function would be tidier in the report, but `init` would start the program for it, which is a needless cost for a few string comparisons.

@@ -2,6 +2,7 @@
 #include "realdisplay.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -24,18 +25,69 @@
     QStringList heard;
 };
 
-bool matches(const QString& expected, const QString& heard)
-{
-    if (expected.startsWith(QLatin1Char('~'))) {
-        return QRegularExpression(QRegularExpression::anchoredPattern(expected.mid(1))).match(heard).hasMatch();
-    }
-    return expected == heard;
+// What the named groups "(?<name>...)" of the patterns have caught, by name.
+// A later step expects it again as "${name}", so that what the dice decided
+// is held to be the same where it is heard a second time.
+using Caught = QHash<QString, QString>;
+
+// The expected utterance with each "${name}" replaced by what was caught
+// under that name, taken literally in a pattern too. A name that nothing has
+// caught stays as it stands: it fits no speech and is read in the failure.
+QString filledIn(const QString& expected, const Caught& caught)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{(\\w+)\\}"));
+    const bool isPattern = expected.startsWith(QLatin1Char('~')) || expected.startsWith(QLatin1String("@~"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(expected);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch found = references.next();
+        const auto value = caught.constFind(found.captured(1));
+        if (value == caught.constEnd()) {
+            continue;
+        }
+        filled += expected.mid(copied, found.capturedStart() - copied);
+        filled += isPattern ? QRegularExpression::escape(*value) : *value;
+        copied = found.capturedEnd();
+    }
+    return filled + expected.mid(copied);
+}
+
+QStringList filledIn(const QStringList& expected, const Caught& caught)
+{
+    QStringList filled;
+    for (const QString& utterance : expected) {
+        filled << filledIn(utterance, caught);
+    }
+    return filled;
+}
+
+// A pattern that matches leaves what its named groups caught; one that does
+// not match leaves everything as it was.
+bool matches(const QString& expected, const QString& heard, Caught& caught)
+{
+    if (!expected.startsWith(QLatin1Char('~'))) {
+        return expected == heard;
+    }
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected.mid(1)));
+    const QRegularExpressionMatch match = pattern.match(heard);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QStringList names = pattern.namedCaptureGroups();
+    for (const QString& name : names) {
+        // Groups without a name are listed with an empty one.
+        if (!name.isEmpty()) {
+            caught.insert(name, match.captured(name));
+        }
+    }
+    return true;
 }
 
 // An expected utterance that starts with "@" may come anywhere among the
 // others: a result told as a message box closes comes before or after the
 // keyboard's return to the window, as soon as the window manager gives it.
-bool matchAll(const QStringList& expected, const QStringList& heard)
+bool matchAll(const QStringList& expected, const QStringList& heard, Caught& caught)
 {
     if (expected.size() != heard.size()) {
         return false;
@@ -48,14 +100,14 @@
         }
         inOrder.removeOne(loose);
         const auto found = std::find_if(rest.begin(), rest.end(),
-                                        [&loose](const QString& said) { return matches(loose.mid(1), said); });
+                                        [&](const QString& said) { return matches(loose.mid(1), said, caught); });
         if (found == rest.end()) {
             return false;
         }
         rest.erase(found);
     }
     for (qsizetype i = 0; i < inOrder.size(); ++i) {
-        if (!matches(inOrder[i], rest[i])) {
+        if (!matches(inOrder[i], rest[i], caught)) {
             return false;
         }
     }
@@ -98,16 +150,37 @@
 
     RealDisplay& display;
     std::unique_ptr<OrcaSession> session;
+    // What the patterns of the running flow have caught so far.
+    Caught caught;
 };
 
 void TestListening::initTestCase()
 {
+    // First the rules that the flows are compared by, which need no speech:
+    // one that accepted too much would let a flow pass unheard.
+    Caught known;
+    const QStringList told = {QStringLiteral("Granaten"), QStringLiteral("Richtung oben rechts.")};
+    QVERIFY(matchAll({"@~Richtung (?<direction>oben|oben rechts)\\.", "Granaten"}, told, known));
+    QCOMPARE(known.value(QStringLiteral("direction")), QStringLiteral("oben rechts"));
+    const QString again = filledIn(QStringLiteral("~[0-9]+ m, Richtung ${direction}"), known);
+    QVERIFY(matches(again, QStringLiteral("6 m, Richtung oben rechts"), known));
+    QVERIFY(!matches(again, QStringLiteral("6 m, Richtung oben"), known));
+    QCOMPARE(filledIn(QStringLiteral("Richtung ${direction}."), known), QStringLiteral("Richtung oben rechts."));
+    // A name that nothing has caught fits nothing, as a text or in a pattern.
+    QVERIFY(!matches(filledIn(QStringLiteral("${never}."), known), QStringLiteral("4."), known));
+    QVERIFY(!matches(filledIn(QStringLiteral("~${never}\\."), known), QStringLiteral("4."), known));
+    // A pattern that does not match leaves what was caught before.
+    QVERIFY(!matches(QStringLiteral("~Richtung (?<direction>unten)"), QStringLiteral("Richtung oben"), known));
+    QCOMPARE(known.value(QStringLiteral("direction")), QStringLiteral("oben rechts"));
+
     session = std::make_unique<OrcaSession>(display);
     QVERIFY2(session->failure().isEmpty(), qPrintable(session->failure()));
 }
 
 void TestListening::init()
 {
+    // What the dice decided in one flow says nothing about the next.
+    caught.clear();
     const QStringList heard = session->startProgram(QStringLiteral(OSTREL_PROGRAM));
     const QString failure = session->takeFailure();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -143,11 +216,14 @@
         const QStringList heard = step.keys.startsWith(QLatin1Char('"'))
                                       ? session->type(step.keys.mid(1, step.keys.size() - 2))
                                       : session->press(step.keys);
-        const bool same = matchAll(step.heard, heard);
+        // Filled in before the comparison: a step expects what the steps
+        // before it have caught, and a failure tells the words expected.
+        const QStringList expected = filledIn(step.heard, caught);
+        const bool same = matchAll(expected, heard, caught);
         qInfo("%-12s %s%s", qPrintable(step.keys), qPrintable(quoted(heard)), same ? "" : "   <-- differs");
         if (!same && firstDifference.isEmpty()) {
             firstDifference = QStringLiteral("after %1 heard %2, expected %3")
-                                  .arg(step.keys, quoted(heard), quoted(step.heard));
+                                  .arg(step.keys, quoted(heard), quoted(expected));
         }
         QVERIFY2(session->failure().isEmpty(), qPrintable(session->failure()));
     }
@@ -246,23 +322,31 @@
     // The dice fall as they will; 17 and 18 bring their warning first.
     QStringList rolled = session->press(QStringLiteral("space"));
     qInfo("%-12s %s", "space", qPrintable(quoted(rolled)));
-    if (!rolled.isEmpty() && rolled.front().startsWith(QLatin1String("Alarm"))) {
+    const bool warned = !rolled.isEmpty() && rolled.front().startsWith(QLatin1String("Alarm"));
+    if (warned) {
         rolled = session->press(QStringLiteral("Return"));
         qInfo("%-12s %s", "Return", qPrintable(quoted(rolled)));
     }
     // After a warning the sum may come before or after the keyboard's return.
-    const QString sum = QStringLiteral("~Benachrichtigung ([1-6]), ([1-6]) und ([1-6]), Summe ([0-9]+)\\.");
-    QVERIFY2(std::any_of(rolled.begin(), rolled.end(), [&sum](const QString& said) { return matches(sum, said); }),
+    const QString roll = QStringLiteral("~Benachrichtigung (?<first>[1-6]), (?<second>[1-6]) und (?<third>[1-6]), "
+                                        "Summe (?<sum>[0-9]+)\\.");
+    QVERIFY2(std::any_of(rolled.begin(), rolled.end(),
+                         [this, &roll](const QString& said) { return matches(roll, said, caught); }),
              qPrintable(quoted(rolled)));
-    const QString die = QStringLiteral("~[1-6] ausgewählt\\.");
+    // The sum told is that of the dice told, and a high one had its warning.
+    const int thrown = caught.value(QStringLiteral("first")).toInt() + caught.value(QStringLiteral("second")).toInt()
+                       + caught.value(QStringLiteral("third")).toInt();
+    QCOMPARE(caught.value(QStringLiteral("sum")).toInt(), thrown);
+    QVERIFY2(warned || thrown < 17, qPrintable(quoted(rolled)));
     walk({
         {"Tab", {"Auto-Würfeln Kontrollkästchen ausgewählt."}},
         {"space", {"nicht ausgewählt"}},
-        {"Tab", {"Würfel 1 Text.", die}},
+        // Each box holds the die that was told for it.
+        {"Tab", {"Würfel 1 Text.", "${first} ausgewählt."}},
         {"\"6\"", {"Auswahl gelöscht."}},
-        {"Tab", {"Würfel 2 Text.", die}},
+        {"Tab", {"Würfel 2 Text.", "${second} ausgewählt."}},
         {"\"6\"", {"Auswahl gelöscht."}},
-        {"Tab", {"Würfel 3 Text.", die}},
+        {"Tab", {"Würfel 3 Text.", "${third} ausgewählt."}},
         {"\"6\"", {"Auswahl gelöscht."}},
         {"alt+a", {"1. Schießen."}},
         {"2", {"Granaten", "Gewicht des Gegenstandes Text."}},
@@ -282,9 +366,9 @@
                    "\n\r\n Punkt Punkt Punkt  und möge Gott mit dir sein Punkt Punkt Punkt ", "OK Druckknopf."}},
         {"Return", {"Ostrel® - G.U.R.P.S. Tool Rahmen.", "Granaten", "Berechnen Druckknopf.",
                     "@~Benachrichtigung Wurfweite 19 m, Schaden Stoß -1 pro W, gewürfelt 18, Abweichung 6 m, "
-                    "Richtung (oben|oben rechts|unten rechts|unten|unten links|oben links)\\."}},
-        {"KP_Up", {"~Verbinde Charakter Berechnen Abweichung 6 m, Richtung "
-                   "(oben|oben rechts|unten rechts|unten|unten links|oben links)"}},
+                    "Richtung (?<direction>oben|oben rechts|unten rechts|unten|unten links|oben links)\\."}},
+        // The review reads the very direction that was told.
+        {"KP_Up", {"Verbinde Charakter Berechnen Abweichung 6 m, Richtung ${direction}"}},
         {"Tab", {"Maximale Wurfweite nur lesbar Text.", "19 ausgewählt."}},
         {"Tab", {"FW Kontrollkästchen nicht ausgewählt."}},
         {"Tab", {"Flächen-Bereich.", "ausgewählt Radioknopf"}},
